NotchPanel promises to make way for the program's other windows: when one comes forward, the companion collapses and unpins, the panel lets go of the focus, and the window ends up clear of the island. The panel tests check none of this, so a regression could leave a window stuck under a pinned island unnoticed. Please cover a window that opens and one that is already shown, with the focus in the island and with the island merely pinned. Also check that the area kept clear follows the panel across screens and is given up while the panel is hidden.

The comment at the top of the test lists what is checked: the focus, hiding, Escape and where the panel moves when the screen changes. It says nothing about the program's other windows. Yet NotchPanel documents a second duty there: it collapses out of the way when another window of the program opens, and it reports through keptClear the rectangle that such windows must leave free. I want both duties pinned down here, because a failure in either leaves the user with a window partly hidden under the island.

The fake island cannot notice the first duty today. It overrides setNotchGeometry and stores the value, but it does not override stayClosedUntilLeft, so a call to that function lands in the empty default of IslandSurface and leaves no trace. That call matters: without it, an island under the pointer would open again on the hover, right over the window that has just come forward. An override that counts its calls, with the counter next to escapeShortcuts, fits the way this class already records things.

To trigger the behaviour I use bringToFront from WindowPlacement.h. It first sends the window a comingForwardEvent, then shows, raises and activates it, and keeps it on screen. I could send that event by hand, but then the test would cover only the panel's reaction and not the window's final place. Calling bringToFront exercises the route the rest of the program uses, and it needs only one more include.

The window brought forward should be a separate one, not the shared window below the panel. bringToFront applies the placement rule, so a large window at the top of the screen would be moved or shrunk to clear the island. That would probably spoil later tests, which expect the shared window where it was first put. A local PressRecorder disappears at the end of each row and takes its new geometry with it.

The window has to start somewhere that makes the placement check mean something. I give it the rectangle 760, 0, 400, 300 in global coordinates, which covers x 760 to 1159 and y 0 to 299 and so includes the top centre of a 1920-pixel-wide screen at x = 960. The test first verifies that this rectangle intersects keptClear. If the kept area were empty or in the wrong place, that check would fail, and the later one could not pass by accident.

Three rows cover the cases that differ. In the first, the window opens while the panel has the focus. In the second, the island is only pinned and the focus is elsewhere; a panel that reacted only while focused would leave the pinned island over the window. In the third, the window is already shown, so a panel that watched only for windows being shown could miss it. The placement header says the coming-forward event exists for exactly that case.

The third row needs some care in its set-up. Showing the extra window may move the focus to it, and that could happen just as the test clicks the text field. So the row waits until the window is viewable, activates the lower window again and waits for belowIsActive before it goes on. Showing it may also make the panel step aside once already, so I set the counter to zero just before bringToFront. Any call counted afterwards then belongs to the step under test.

I check the counter for being greater than zero rather than equal to one. An opening window may give the panel two reasons to step aside, the coming-forward event and the show itself, and nothing in the contract forbids telling the island twice. An exact count would fix an implementation detail that no user can see.

After bringToFront the test waits for the new window to be viewable, and then for the panel to be neither active in Qt nor focused on the X server. It then checks that the companion is unpinned, that the island was told to stay closed and that the panel is still viewable. I leave out which window ends up with the focus. That depends on how the window manager orders two requests, while the panel promises only that it lets go.

The last check reads the window's rectangle from the X server and requires that it does not intersect keptClear. XTools::frameOf returns an empty rectangle when it cannot read the window, and an empty rectangle intersects nothing, so the check also requires the frame not to be empty. The window may move a moment after it appears, so this condition is retried until the usual timeout.

The second duty gets a short test of its own. keptClearArea gathers the rectangles of the shown floating windows, and the panel is probably the only such window in this process. While the panel is shown, the result must be non-empty and equal to the panel's keptClear; after hide it must be empty. Otherwise windows would go on avoiding an island that is no longer on screen.

The kept area must also move with the panel, and repositionFollowsTheScreen is the natural place to check that. At present it ends by comparing the screen frame held by the panel and by the island, so a keptClear left behind on the old screen would go unnoticed. Take the row with the screen at 100, 50 of size 1280 × 720, whose expected panel rectangle is 360, 50, 760, 560. A stale kept area centred near 960, 16 passes the present checks, but its centre lies above y = 50 and so outside the expected rectangle, which makes the new check fail.

In the row without a screen the expected rectangle is still the one at panelOrigin, so the same check requires the kept area to stay inside it. I compare only the centre of the kept area, not its exact size. The size of the collapsed island at its widest probably depends on the face size and the notch, and those numbers belong in tests of the geometry. The centre is enough to tell whether the area belongs to the panel's present place.

No check that exists today changes, and the new ones rest on what the headers promise about the panel, the surface and window placement. The one remaining risk is timing on the X server, so conditions that depend on the server's answer to a request use the retrying macros with timeoutMs. The comment at the top of the file also has to mention making way for other windows, or its list of what is tested would be incomplete.

@@ -5,10 +5,11 @@
  * outline, both windows shown, the lower window active with the panel stacked above it, and the
  * fixture's pinned, full-screen, presentation and switcher flags cleared. The tests check the
  * panel's window states, its drawing and click shape against the island outline, when it takes the
- * keyboard focus and hands it back, when it hides, how Escape is handled, and where it moves when
- * the screen changes.
+ * keyboard focus and hands it back, when it hides, how Escape is handled, how it makes way for the
+ * program's other windows, and where it moves when the screen changes.
  */
 #include "Wisplet/Base/ToolRegistry.h"
+#include "Wisplet/Base/WindowPlacement.h"
 #include "Wisplet/Notch/IslandSurface.h"
 #include "Wisplet/Notch/NotchPanel.h"
 #include "Wisplet/Platform/X11WindowService.h"
@@ -42,6 +43,9 @@
 // panel, over the lower window, and inside the larger outline that shapeFollowsTheOutline sets.
 constexpr QPoint onIsland{250, 100};
 constexpr QPoint besideIsland{120, 300};
+// In global coordinates: a window here covers the top centre of the screen, where the collapsed
+// island stands.
+const QRect overTheIsland{760, 0, 400, 300};
 
 // The same rounded rectangle serves both for painting and as the outline the panel shapes itself
 // to.
@@ -76,6 +80,8 @@
     QPainterPath islandOutline() const override { return m_outline; }
     // Keeps the last geometry the panel pushed, which repositionFollowsTheScreen reads.
     void setNotchGeometry(const NotchGeometry& value) override { geometry = value; }
+    // Only counted: this island does not open on the hover.
+    void stayClosedUntilLeft() override { ++stayClosedCalls; }
 
     // The path is set before islandOutlineChanged is emitted, so the panel reads the new outline
     // when it reshapes; update repaints the black fill.
@@ -94,6 +100,8 @@
     QList<QKeyCombination> escapes;
     // Incremented by the Escape QShortcut.
     int escapeShortcuts = 0;
+    // How often the panel asked the island not to open again under the pointer.
+    int stayClosedCalls = 0;
     std::optional<NotchGeometry> geometry;
 
 protected:
@@ -500,6 +508,73 @@
         QCOMPARE(m_island->escapeShortcuts, 0);
     }
 
+    // A window of the program that comes forward must not end up under the island.
+    void stepsAsideForTheProgramsOtherWindows_data()
+    {
+        QTest::addColumn<bool>("alreadyShown");
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("opening, focus in the island") << false << true;
+        // Pinned alone, the island would stay open over the window just the same.
+        QTest::newRow("opening, island only pinned") << false << false;
+        // Nothing is shown anew here; the window only comes forward.
+        QTest::newRow("already shown, focus in the island") << true << true;
+    }
+
+    void stepsAsideForTheProgramsOtherWindows()
+    {
+        QFETCH(bool, alreadyShown);
+        QFETCH(bool, focused);
+        // Otherwise the window would be clear of the island without moving.
+        QVERIFY(overTheIsland.intersects(m_panel->keptClear()));
+
+        // A window of its own, since coming forward moves it.
+        PressRecorder other;
+        other.setGeometry(overTheIsland);
+        if (alreadyShown) {
+            other.show();
+            QTRY_VERIFY_WITH_TIMEOUT(XTools::isViewable(quint32(other.winId())), timeoutMs);
+            // The new window may have taken the focus; the lower one has it again before the click.
+            m_below->activateWindow();
+            QTRY_VERIFY_WITH_TIMEOUT(belowIsActive(), timeoutMs);
+        }
+        if (focused) {
+            clickField();
+            QTRY_VERIFY_WITH_TIMEOUT(m_panel->isActiveWindow() && m_fixture.wisp->isPinnedOpen(), timeoutMs);
+        } else {
+            m_fixture.wisp->setPinnedOpen(true);
+        }
+        // Showing the window above may have counted already.
+        m_island->stayClosedCalls = 0;
+
+        bringToFront(other);
+
+        QTRY_VERIFY_WITH_TIMEOUT(XTools::isViewable(quint32(other.winId())), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isActiveWindow() && XTools::focusedWindow() != panelId(), timeoutMs);
+        QVERIFY(!m_fixture.wisp->isPinnedOpen());
+        // Once or more: the window's show may be noticed besides its coming forward.
+        QVERIFY(m_island->stayClosedCalls > 0);
+        // The panel makes way without hiding.
+        QVERIFY(XTools::isViewable(panelId()));
+
+        // An unreadable frame is empty and intersects nothing, so it must not count as clear.
+        const auto clearOfTheIsland = [this, &other] {
+            const QRect frame = XTools::frameOf(quint32(other.winId()));
+            return !frame.isEmpty() && !frame.intersects(m_panel->keptClear());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(clearOfTheIsland(), timeoutMs);
+    }
+
+    void keepsItsPlaceClearOnlyWhileShown()
+    {
+        // The panel is the one floating window here, so the program's kept area is the panel's.
+        QVERIFY(!m_panel->keptClear().isEmpty());
+        QCOMPARE(keptClearArea(), m_panel->keptClear());
+
+        // Other windows need not avoid an island that is not on screen.
+        m_panel->hide();
+        QVERIFY(keptClearArea().isEmpty());
+    }
+
     void repositionFollowsTheScreen_data()
     {
         QTest::addColumn<QList<ScreenInfo>>("screens");
@@ -525,6 +600,8 @@
         const QRectF frame = screens.isEmpty() ? before->screen.frame : screens.first().frame;
         QCOMPARE(m_panel->notchGeometry()->screen.frame, frame);
         QCOMPARE(m_island->geometry->screen.frame, frame);
+        // The area other windows keep clear of goes where the panel goes.
+        QVERIFY(expected.contains(m_panel->keptClear().center()));
     }
 
     void shapeIsInDevicePixels()
